RenderFontStrip only works when the caller hands it a clean glyph set. Given ordinary text, it draws a repeated letter into a second cell, lists the space twice, and gives line breaks and tabs cells of their own. I want to pass the text a font has to show and get a strip with one cell per distinct glyph, in order of first appearance, leaving out spaces and ASCII control characters. Text with nothing to draw should still yield well-formed lists and a layer that carries just the metrics and the space's width, without image, map or offsets.

RenderFontStrip takes its glyphs argument literally. The placing loop visits every character and adds one cell for it, and the drawing loop then visits the same characters again by index. Nothing checks whether a character has come up before or whether it has anything to draw. The header puts part of this on the caller by saying that glyphs must not hold the space, but it says nothing about repeats or line breaks.

An example shows the cost. Suppose every advance is 10, cellPad is 1, and the caller passes "hello world". Today that makes eleven cells of 12 pixels, so a single row is 132 pixels wide. mGlyphChars names 'l' three times and 'o' twice, each time with a different rectangle. mAllChars begins with its fixed space and then contains a second one from the text, so mWidths has twelve entries for eight distinct characters. What a descriptor reader does with a character that is mapped twice is not something this code settles; probably the last entry wins and the other pixels are wasted.

With the change, the same call produces cells for h, e, l, o, w, r and d, in that order. The row is 84 pixels wide, mGlyphChars has seven entries, and mAllChars has eight, with the space only at the front. If maxWidth is 100, the present code fills a first row of eight cells, 96 pixels, and pushes three more to a second row. The reduced set fits in one row. For a large text this matters more than the duplicate names do, because the size of the strip then depends on the distinct glyphs and not on the length of the text.

I do the reduction once, before the first pass, and let both loops run over the result. The alternative is to skip characters inside the loops, but the drawing loop reads cells by the same index as the glyphs, so both loops would have to skip identically or the cells would shift against the characters. A single reduced string keeps that index valid, and the bodies of the two loops need no new conditions.

First appearance is the right order because it leaves a clean set exactly as it is. Sorting would also remove repeats, but it would move the cells for callers that already pass distinct glyphs. The fixture tool renders a strip that belongs to a golden image, and the two sample data tools use a padding of 1, so their pixels and lists must not move. As long as their glyph strings have no repeats, spaces or control characters, which is probably the case and worth checking, they get the same string back and therefore the same strip.

The filter drops everything up to and including L' ', plus the delete character 0x7F. That covers line feeds, carriage returns and tabs, which are what a text read from a file brings along. I stop at the ASCII range on purpose. A no-break space is a separate character with its own code, and dropping it would leave it without the width entry it gets today. An unordered_set remembers what has been seen, since a face with many scripts can have thousands of glyphs and searching the growing string for each one would be quadratic.

Once spaces are dropped, a text can easily reduce to nothing, for example "  \n". That makes an existing flaw easier to reach: with an empty chars, the present line builds mAllChars as "(' ', )", a list with a dangling comma, next to mWidths as "(10)". The new line gives "(' ')" in that case, so both lists have exactly one entry. For any non-empty chars, the expression is the one used today.

FontStripLayer needs the same care. For a strip without glyphs it currently names an image whose source is zero pixels wide, then maps "()" to "()" and sets offsets from "()" to "()". None of these commands can achieve anything, and a zero-width image probably cannot be saved at all. I leave out LayerSetImage, LayerSetImageMap and LayerSetCharOffsets there, and keep the point size, the ascent, the default height and the space's width. It still has to be checked that the descriptor loader accepts a layer without an image.

The test for that case is mGlyphChars being "()", not a width of zero. A face that is not open measures nothing, so its strip could also be zero pixels wide while its lists still name glyphs, and its commands should stay as they are now. For a strip with glyphs, the pieces join into the same text as before, including the line breaks and the two spaces before the rectangles, because that text is probably compared with stored output.

The signature stays as it is, so existing calls compile without change. The header's remark about the space is now stricter than the code requires, but a caller who follows it still gets a correct strip. The opening comment of this file does need to change, because it speaks of a set of glyphs and describes only the two passes.

Tests should pin four things. A text with repeats, a space and a line break must give the same FontStrip, pixels included, as its distinct glyphs passed directly. A set that is already distinct must keep its order. A text of spaces alone must give "(' ')" for mAllChars and a single width. Finally, the layer text for that last strip must contain LayerSetCharWidths but none of the three image commands, while a strip with glyphs must produce the full command text character for character.

@@ -1,12 +1,15 @@
 /*
- * Renders a set of glyphs into one pixel strip and writes the descriptor text that turns the strip
- * into a font layer. RenderFontStrip works in two passes: the first places the cells and finds the
- * strip's size, the second draws the glyphs and builds the parallel lists. FontStripLayer then
- * joins those lists into commands, creating the layer before the commands that refer to it.
+ * Renders the glyphs of a text into one pixel strip and writes the descriptor text that turns the
+ * strip into a font layer. RenderFontStrip first reduces the text to its distinct glyphs and then
+ * works in two passes: the first places the cells and finds the strip's size, the second draws the
+ * glyphs and builds the parallel lists. FontStripLayer then joins those lists into commands,
+ * creating the layer before the commands that refer to it. A strip without glyphs makes a layer
+ * without an image, which knows only its metrics and the width of the space.
  */
 #include "framework/graphics/fonts/font_strip.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/app/string_conversion.h"
@@ -26,6 +29,20 @@
   return quoted;
 }
 
+// The glyphs a text needs cells for, each one once and in the order of first
+// appearance. The space gets a width but no cell; line breaks, tabs and the
+// other ASCII control characters have nothing to draw.
+std::wstring DistinctGlyphs(const std::wstring& text) {
+  std::wstring distinct;
+  std::unordered_set<wchar_t> seen;
+  for (const wchar_t c : text) {
+    // All ASCII control characters lie below the space, except delete.
+    if (c <= L' ' || c == L'\x7F') continue;
+    if (seen.insert(c).second) distinct += c;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 FontStrip RenderFontStrip(const SysFontFace& face, const std::wstring& glyphs, int cellPad, int maxWidth) {
@@ -33,11 +50,13 @@
   const int rowHeight = face.Height();
   strip.mRowHeight = rowHeight;
   strip.mAscent = face.Ascent();
+  // Both passes go over the same reduced string, so that an index means the same glyph in each.
+  const std::wstring distinct = DistinctGlyphs(glyphs);
   // Each glyph's cell, laid out before the pixels can be made.
   std::vector<Rect> cells;
   int x = 0;
   int top = 0;
-  for (const wchar_t c : glyphs) {
+  for (const wchar_t c : distinct) {
     const int cell = face.Advance(c) + 2 * cellPad;
     // The x > 0 test keeps a cell wider than maxWidth on its current empty row instead of leaving
     // a blank one. With maxWidth 100, x 90 and a cell of 14, the cell starts the next row, as 104
@@ -60,8 +79,8 @@
   // must stay in step.
   std::string widths = std::to_string(face.Advance(L' '));
   std::string offsets;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const wchar_t c = glyphs[i];
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const wchar_t c = distinct[i];
     const Rect& cell = cells[i];
     // The pen starts cellPad inside the cell and on the baseline, with the cell's own rectangle
     // passed along.
@@ -79,7 +98,8 @@
   }
   strip.mGlyphChars = "(" + chars + ")";
   strip.mRects = "(" + rects + ")";
-  strip.mAllChars = "(' ', " + chars + ")";
+  // Without glyphs the space stands alone, with no comma after it.
+  strip.mAllChars = chars.empty() ? "(' ')" : "(' ', " + chars + ")";
   strip.mWidths = "(" + widths + ")";
   strip.mOffsets = "(" + offsets + ")";
   return strip;
@@ -88,11 +108,24 @@
 std::string FontStripLayer(const FontStrip& strip, const std::string& layer, const std::string& imageName,
                            int pointSize) {
   const std::string size = std::to_string(pointSize);
-  return "CreateLayer " + layer + "; LayerSetImage " + layer + " '" + imageName + "'; LayerSetPointSize " + layer +
-         " " + size + ";\nLayerSetAscent " + layer + " " + std::to_string(strip.mAscent) + "; LayerSetDefaultHeight " +
-         layer + " " + std::to_string(strip.mRowHeight) + ";\nLayerSetImageMap " + layer + " " + strip.mGlyphChars +
-         "\n  " + strip.mRects + ";\nLayerSetCharWidths " + layer + " " + strip.mAllChars + " " + strip.mWidths +
-         ";\nLayerSetCharOffsets " + layer + " " + strip.mGlyphChars + " " + strip.mOffsets + ";\n";
+  // A strip without glyphs has no pixels, so its layer names no image and maps nothing into one.
+  // The list is tested and not the width, which is also 0 when the face was never opened.
+  const bool hasGlyphs = strip.mGlyphChars != "()";
+  std::string commands = "CreateLayer " + layer + "; ";
+  if (hasGlyphs) {
+    commands += "LayerSetImage " + layer + " '" + imageName + "'; ";
+  }
+  commands += "LayerSetPointSize " + layer + " " + size + ";\n";
+  commands += "LayerSetAscent " + layer + " " + std::to_string(strip.mAscent) + "; LayerSetDefaultHeight " + layer +
+              " " + std::to_string(strip.mRowHeight) + ";\n";
+  if (hasGlyphs) {
+    commands += "LayerSetImageMap " + layer + " " + strip.mGlyphChars + "\n  " + strip.mRects + ";\n";
+  }
+  commands += "LayerSetCharWidths " + layer + " " + strip.mAllChars + " " + strip.mWidths + ";\n";
+  if (hasGlyphs) {
+    commands += "LayerSetCharOffsets " + layer + " " + strip.mGlyphChars + " " + strip.mOffsets + ";\n";
+  }
+  return commands;
 }
 
 }  // namespace Lark
